When a document holds several records with one id, reading it should keep the newest copy by its change stamp, in the place of the first, and the first copy when stamps are equal. The tests do not pin this for tasks, lists, items within a list, habits or milestones. Please cover those, with the tie case checked on tasks, since a wrong choice silently loses a user's edit.

The header promises that `AppData::fromJson` keeps one record per id for tasks, lists, list items, habits and milestones. The newest by its stamp wins, the first of equals wins a tie, and the survivor stands where the first copy stood. The tests next to the place I am working in deal with the trash, where a similar rule goes by deletion time. That says nothing about records compared by `updatedAt`, so a read that simply kept the first copy of a task could go unnoticed.

I build the repeated records as structs and send them through `encode` and `AppData::decode`, instead of writing JSON literals by hand. The header describes `encode` as streaming the records, so the copies should reach the text as I set them up. This way the test does not repeat the stored name of the stamp member. The test is about which copy survives, and a mistyped member name in a literal would leave every stamp at its default and blur that question.

For the comparison I want one readable value per collection, as the trash tests have with their joined id and time. A small template, `stampedIds`, does this for any record type with `id` and `updatedAt`, so four collections and the items of a list share it. Take tasks t1 at 100, t2 at 150 and t1 at 200. The expected list is t1@200, t2@150. A read that kept the first copy would give t1@100, t2@150, and one that put the winner in its own place would give t2@150, t1@200. Both differ from the expected list, so a single check covers the choice and the position. At present no check here looks at such an input.

Ids and stamps cannot tell two copies apart when the stamps are equal, so the tie needs another field. I give three copies of t1 the titles "first", "second" and "third", with stamps 100, 100 and 50. Only "first" may remain. The second copy catches a comparison that lets an equal stamp win, and the third catches a read that takes whichever copy comes last. I check this on tasks only, because the rule is stated once for all the collections and the other four checks already show that it applies to each of them.

One detail needs care with lists. If the repeated items sat in the list that is itself repeated, the outcome for the items would also depend on which copy of that list survives. I therefore put them in l2, which occurs once, between the two copies of l1. The check on the lists is an assertion that stops the test, so reading the items of the last list is safe afterwards. Items repeated across different lists are a separate question, and this test makes no claim about them.

@@ -26,6 +26,16 @@
     QStringList ids;
     for (const TrashEntry& entry : data.trash)
         ids.append(entry.item.id + u'@' + QString::number(entry.at));
+    return ids;
+}
+
+// Joins id and change stamp in the same way, for records of any kind that carry both.
+template <typename Record>
+QStringList stampedIds(const QList<Record>& records)
+{
+    QStringList ids;
+    for (const Record& record : records)
+        ids.append(record.id + u'@' + QString::number(record.updatedAt));
     return ids;
 }
 
@@ -186,6 +196,44 @@
     EXPECT_EQ(old->trash.front().item.title, u"葱"_s);
 }
 
+TEST(DocumentDuplicates, NewestRecordStaysInThePlaceOfTheFirst)
+{
+    AppData data = seedData();
+    data.tasks = {PlanTask{.id = u"t1"_s, .updatedAt = 100},
+                  PlanTask{.id = u"t2"_s, .updatedAt = 150},
+                  PlanTask{.id = u"t1"_s, .updatedAt = 200}};
+    // The repeated items sit in l2, which occurs once, so the choice between the copies of l1
+    // does not touch them.
+    const QList<ListItem> items = {ListItem{.updatedAt = 100, .id = u"i1"_s},
+                                   ListItem{.updatedAt = 150, .id = u"i2"_s},
+                                   ListItem{.updatedAt = 200, .id = u"i1"_s}};
+    data.lists = {TaskList{.id = u"l1"_s, .updatedAt = 100},
+                  TaskList{.id = u"l2"_s, .updatedAt = 150, .items = items},
+                  TaskList{.id = u"l1"_s, .updatedAt = 200}};
+    data.habits = {Habit{.updatedAt = 100, .id = u"h1"_s},
+                   Habit{.updatedAt = 150, .id = u"h2"_s},
+                   Habit{.updatedAt = 200, .id = u"h1"_s}};
+    data.milestones = {Milestone{.id = u"m1"_s, .updatedAt = 100},
+                       Milestone{.id = u"m2"_s, .updatedAt = 150},
+                       Milestone{.id = u"m1"_s, .updatedAt = 200}};
+    const std::optional<AppData> back = AppData::decode(data.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(stampedIds(back->tasks), (QStringList{u"t1@200"_s, u"t2@150"_s}));
+    EXPECT_EQ(stampedIds(back->habits), (QStringList{u"h1@200"_s, u"h2@150"_s}));
+    EXPECT_EQ(stampedIds(back->milestones), (QStringList{u"m1@200"_s, u"m2@150"_s}));
+    ASSERT_EQ(stampedIds(back->lists), (QStringList{u"l1@200"_s, u"l2@150"_s}));
+    EXPECT_EQ(stampedIds(back->lists.back().items), (QStringList{u"i1@200"_s, u"i2@150"_s}));
+
+    // A later copy with an equal or older stamp replaces nothing; the titles tell them apart.
+    data.tasks = {PlanTask{.id = u"t1"_s, .updatedAt = 100, .title = u"first"_s},
+                  PlanTask{.id = u"t1"_s, .updatedAt = 100, .title = u"second"_s},
+                  PlanTask{.id = u"t1"_s, .updatedAt = 50, .title = u"third"_s}};
+    const std::optional<AppData> tie = AppData::decode(data.encode());
+    ASSERT_TRUE(tie);
+    ASSERT_EQ(tie->tasks.size(), 1);
+    EXPECT_EQ(tie->tasks.front().title, u"first"_s);
+}
+
 TEST(DocumentWriting, OptionalCollectionsOnlyWhenNotEmpty)
 {
     AppData data = sampleDocument();
